When an uninstall ends incomplete, the message box gives only two numbers: how many steps failed and how many there were. Nobody can tell which file, folder or registry entry is still there, or why it could not be handled, so cleaning up by hand means guessing.

For an incomplete uninstall, standard error should name each step that failed, together with the reason, including a failed replacement of the log. These lines should be out before the box opens. The box texts, the exit status, the order of the work and what counts as a failure must stay as they are.

The run already knows a good deal about each failure, but it throws that knowledge away at once. `RunSteps` adds 0 or 1 to `failed` for each step and returns the sum, and `ReplaceLog` adds its own 0 or 1 afterwards. By the time the text for the box is printed, only `failed` and `total` are left. The step and its cause were both known a few calls further down, and neither survives.

The refusals that end a run early do better than this. When `CheckCommands` refuses a script, it fills in a `why` that goes to standard error through `Say`. So a script that removes nothing explains itself, while a script that leaves half an installation behind does not. The second case is the one where somebody has something to clean up.

I want the helpers that do the work to give a reason as `CheckCommands` does, through a `std::string* why` that is set when they return false. An outcome type or an error enum would also work, but it would be a second convention beside the one this code already has. The reasons are only read by people, so a plain string is enough.

For files and folders the reason is in `errno`, which `IsRemoved` already reads to let `ENOENT` pass. I copy `errno` into a local variable first, compare that with `ENOENT`, and only then call `std::strerror`. The platform call is still made as the argument, and the other argument is just a pointer, so nothing that could change `errno` comes between the call and the read. A missing file still counts as removed.

The registry side has to be different. The store's functions answer true or false and promise nothing about `errno`, so printing `strerror` there could show a leftover error from some earlier call. The code knows which test failed, though, and that is the reason I report. `HiveOf` says that the store has no hive for the root, and `RegistryDelete` says that the key or the value is still in the store.

`RegistryRevert` gains the most. One combined condition now covers three cases: no saved value was read, the key is gone, or the write failed. Two later returns cover a value that is already back while its saved copy, or the emptied subkey, could not be deleted. Those last two are much milder than the first three, and somebody reading the report should see that. I split the condition into separate tests in the same order, so nothing is written unless a saved value was read and the key exists, and each case gets its own text.

In `RunSteps` I return a vector of failures instead of a number. The count for the box is then the size of that vector, so the number in the box and the lines on standard error cannot disagree. Keeping the integer and writing a line at each `case` would be a smaller change, but the count and the report would then have to be kept in step by hand at four places, plus the log.

The folder order needs care. Today an `rd` is put aside in `folders` and run after everything else, in the order listed. I express that as two passes over `steps`: the first runs every step that is not an `rd`, the second runs only the `rd` steps. The sequence of operations is the same, and the whole `Step` is at hand when a failure is described. I leave the listed order alone, so a script that names "a" before "a/b" still fails on "a".

Each failure is described in the words of its script line: `del` and `rd` with the full path, the registry commands with root, key and value name. The full path matters because somebody cleaning up by hand can use it directly, while `s.relative` alone would force them to work out the root first. An empty value name shows as a pair of empty quotes, which is how a script asks for the whole key to be deleted.

Take root `/opt/zb2` and a script with `del "/opt/zb2/orvane/qor.so"` and `rd "/opt/zb2/orvane"`, where the user may not write to the `orvane` folder, and suppose the log is replaced without trouble. Under the present lines `failed` is 2 and `total` is 3, and those two numbers are all that anybody sees. Under the new lines the box gets the same 2 and 3, and standard error first names the `del` with "Permission denied" and then the `rd` with "Directory not empty", as the system words those errors on Linux. The second line is plainly a result of the first.

For the registry, take `regrevert HKCU "Software\X" "Icon"` when nothing was saved under `Software\X\OrvaneUIPrev`. At present this is one more added to `failed`. With the change the count is still one more, and the line reads `step failed: regrevert HKCU "Software\X" "Icon": no saved value could be read.` I word it that way because `ReadValue` gives `kNone` both for a missing value and for one it cannot read, so claiming that the value is missing would say too much.

The report is written after the log's replacement and before the incomplete box. The box on a display returns only once the user has closed it, so lines written afterwards would be held back for as long as it is open. Collecting them also puts them in the order the steps ran, with folders after the other commands and the log last. The price is that a run killed halfway leaves no lines, which is no worse than today.

I do not put the list in the box. `text` holds 160 characters, the message box cuts long texts, and tests may well compare the box text exactly. The box therefore keeps its two numbers and the exit status stays 1 for an incomplete run. A complete run writes none of these lines. Any test that compares the whole of standard error after a failed step would still have to be checked.

Tests should pin down that a `del` and an `rd` that fail each give one line with the full path, that a file already gone gives none, and that an unknown root such as `HKEY_LOCAL_MACHINE` is named with its own reason while the other steps still run. A revert without a saved value and a working copy that cannot be renamed deserve a case each. In all of them the number in the box should equal the number of lines starting with "step failed" after the program's prefix.

@@ -1,10 +1,11 @@
 /*
  * Turns the script text into removals in stages: TakeScript yields the bytes, ParseUninstallScript
- * the commands, CheckCommands the steps, and RunSteps carries them out and counts failures. The
- * stages up to CheckCommands can end the run with nothing removed; from RunSteps on, a failure is
- * counted and the work goes on. ReplaceLog must come after the steps, since the log is to describe
- * what is left once they have run. The functions share no state beyond what they pass on, apart
- * from errno, which the file and folder removals read.
+ * the commands, CheckCommands the steps, and RunSteps carries them out and collects the failures.
+ * The stages up to CheckCommands can end the run with nothing removed; from RunSteps on, a failure
+ * is kept with its reason and the work goes on. ReplaceLog must come after the steps, since the log
+ * is to describe what is left once they have run. The collected failures go to standard error, and
+ * their number to the message box. The functions share no state beyond what they pass on, apart
+ * from errno, which the file and folder removals and ReplaceLog read.
  */
 #include "uninstaller/ScriptExecutor.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/File.h"
@@ -44,13 +46,14 @@
     {"HKCU", platform::Hive::CurrentUser},
 };
 
-// On false, hive is left unset, so callers must return before they use it.
-bool HiveOf(const std::string& root, platform::Hive* hive) {
+// On false, hive is left unset, so callers must return before they use it; *why is the reason.
+bool HiveOf(const std::string& root, platform::Hive* hive, std::string* why) {
   for (const RootName& r : kRoots)
     if (root == r.name) {
       *hive = r.hive;
       return true;
     }
+  *why = "the store has no hive for this root";
   return false;
 }
 
@@ -68,16 +71,25 @@
 
 // The platform call is made as the argument, so it has finished before errno is read here. Nothing
 // may come between the two that could change errno, or a missing file would count as a failure.
-bool IsRemoved(bool done) { return done || errno == ENOENT; }
-
-bool DeleteFile(const std::string& root, const std::string& relative) {
-  return IsRemoved(
-      platform::DeleteBelow(root.c_str(), relative.c_str(), platform::LinkRule::kStayInside, platform::DeleteKind::kFile));
-}
-
-bool RemoveFolder(const std::string& root, const std::string& relative) {
+// On false, *why is the system's text for that errno.
+bool IsRemoved(bool done, std::string* why) {
+  if (done) return true;
+  const int error = errno;
+  if (error == ENOENT) return true;
+  *why = std::strerror(error);
+  return false;
+}
+
+bool DeleteFile(const std::string& root, const std::string& relative, std::string* why) {
   return IsRemoved(platform::DeleteBelow(root.c_str(), relative.c_str(), platform::LinkRule::kStayInside,
-                                         platform::DeleteKind::kEmptyFolder));
+                                         platform::DeleteKind::kFile),
+                   why);
+}
+
+bool RemoveFolder(const std::string& root, const std::string& relative, std::string* why) {
+  return IsRemoved(platform::DeleteBelow(root.c_str(), relative.c_str(), platform::LinkRule::kStayInside,
+                                         platform::DeleteKind::kEmptyFolder),
+                   why);
 }
 
 // A value of any of the store's types.
@@ -122,39 +134,61 @@
 
 // Asks the store to delete first and looks for the target only when that fails: a target that is
 // no longer found counts as deleted.
-bool RegistryDelete(const RegistryCommand& c) {
+bool RegistryDelete(const RegistryCommand& c, std::string* why) {
   using Store = platform::RegistryStore;
   platform::Hive hive;
-  if (!HiveOf(c.root, &hive)) return false;
+  if (!HiveOf(c.root, &hive, why)) return false;
   // An empty value name selects the whole key, so a value name lost on the way here would widen
   // the deletion.
-  if (c.value.empty()) return Store::DeleteKey(hive, c.key.c_str()) || !Store::KeyExists(hive, c.key.c_str());
-  return Store::DeleteValue(hive, c.key.c_str(), c.value.c_str()) ||
-         ReadValue(hive, c.key, c.value).kind == StoredValue::Kind::kNone;
+  if (c.value.empty()) {
+    if (Store::DeleteKey(hive, c.key.c_str()) || !Store::KeyExists(hive, c.key.c_str())) return true;
+    *why = "the key is still in the store";
+    return false;
+  }
+  if (Store::DeleteValue(hive, c.key.c_str(), c.value.c_str()) ||
+      ReadValue(hive, c.key, c.value).kind == StoredValue::Kind::kNone)
+    return true;
+  *why = "the value is still in the store";
+  return false;
 }
 
 // The saved copy is let go only once the value is back, so a failed write loses nothing.
-bool RegistryRevert(const RegistryCommand& c) {
+bool RegistryRevert(const RegistryCommand& c, std::string* why) {
   using Store = platform::RegistryStore;
   platform::Hive hive;
-  if (!HiveOf(c.root, &hive)) return false;
+  if (!HiveOf(c.root, &hive, why)) return false;
   // For the key "Software\X" the saved values are read from "Software\X\OrvaneUIPrev", under the
   // same value name.
   const std::string saved = c.key + kSavedValuesKey;
   const StoredValue value = ReadValue(hive, saved, c.value);
-  // The tests run from left to right, so nothing is written unless a saved value was read and the
+  // The write comes after both tests, so nothing is written unless a saved value was read and the
   // key still exists.
-  if (value.kind == StoredValue::Kind::kNone || !Store::KeyExists(hive, c.key.c_str()) ||
-      !WriteValue(hive, c.key, c.value, value))
-    return false;
-  if (!Store::DeleteValue(hive, saved.c_str(), c.value.c_str())) return false;
+  if (value.kind == StoredValue::Kind::kNone) {
+    *why = "no saved value could be read";
+    return false;
+  }
+  if (!Store::KeyExists(hive, c.key.c_str())) {
+    *why = "the key no longer exists";
+    return false;
+  }
+  if (!WriteValue(hive, c.key, c.value, value)) {
+    *why = "the saved value could not be written back";
+    return false;
+  }
+  if (!Store::DeleteValue(hive, saved.c_str(), c.value.c_str())) {
+    *why = "the value is back, but its saved copy could not be deleted";
+    return false;
+  }
   // Other values may still wait here for their own regrevert, so the subkey goes only when both
   // lists were read and are empty. If a list cannot be read, the subkey stays and the revert still
   // succeeds, as the value is back.
   std::vector<std::string> values, subkeys;
   if (Store::ListValues(hive, saved.c_str(), &values) && values.empty() &&
-      Store::ListSubKeys(hive, saved.c_str(), &subkeys) && subkeys.empty())
-    return Store::DeleteKey(hive, saved.c_str());
+      Store::ListSubKeys(hive, saved.c_str(), &subkeys) && subkeys.empty() &&
+      !Store::DeleteKey(hive, saved.c_str())) {
+    *why = "the value is back, but the emptied key of saved values could not be deleted";
+    return false;
+  }
   return true;
 }
 
@@ -182,39 +216,71 @@
   return true;
 }
 
-// Runs the steps; the number that failed.
-int RunSteps(const std::string& root, const std::vector<Step>& steps) {
-  int failed = 0;
-  std::vector<std::string> folders;
-  for (const Step& s : steps) {
-    switch (s.kind) {
-      case ScriptCommandKind::kDel:
-        failed += DeleteFile(root, s.relative) ? 0 : 1;
-        break;
-      case ScriptCommandKind::kRd:
-        // Only an empty folder can be removed, so folders wait until every del has run, even one
-        // listed after its rd.
-        folders.push_back(s.relative);
-        break;
-      case ScriptCommandKind::kRegDelete:
-        failed += RegistryDelete(s.registry) ? 0 : 1;
-        break;
-      case ScriptCommandKind::kRegRevert:
-        failed += RegistryRevert(s.registry) ? 0 : 1;
-        break;
-    }
-  }
+// A step that failed, as the report names it.
+struct Failure {
+  std::string step;
+  std::string reason;
+};
+
+// The step in the words of its script line, with the full path for del and rd.
+std::string StepText(const std::string& root, const Step& s) {
+  const std::string path = "\"" + root + "/" + s.relative + "\"";
+  const std::string entry = s.registry.root + " \"" + s.registry.key + "\" \"" + s.registry.value + "\"";
+  switch (s.kind) {
+    case ScriptCommandKind::kDel:
+      return "del " + path;
+    case ScriptCommandKind::kRd:
+      return "rd " + path;
+    case ScriptCommandKind::kRegDelete:
+      return "regdelete " + entry;
+    case ScriptCommandKind::kRegRevert:
+      return "regrevert " + entry;
+  }
+  // Not reached: every kind has its case.
+  return std::string();
+}
+
+// Carries out one step; false with the reason when it fails.
+bool RunStep(const std::string& root, const Step& s, std::string* why) {
+  switch (s.kind) {
+    case ScriptCommandKind::kDel:
+      return DeleteFile(root, s.relative, why);
+    case ScriptCommandKind::kRd:
+      return RemoveFolder(root, s.relative, why);
+    case ScriptCommandKind::kRegDelete:
+      return RegistryDelete(s.registry, why);
+    case ScriptCommandKind::kRegRevert:
+      return RegistryRevert(s.registry, why);
+  }
+  // Not reached: every kind has its case.
+  return false;
+}
+
+// Runs the steps; those that failed, in the order they were run.
+std::vector<Failure> RunSteps(const std::string& root, const std::vector<Step>& steps) {
+  std::vector<Failure> failures;
+  const auto run = [&](const Step& s) {
+    std::string why;
+    if (!RunStep(root, s, &why)) failures.push_back(Failure{StepText(root, s), why});
+  };
+  // Only an empty folder can be removed, so folders wait until every del has run, even one listed
+  // after its rd.
+  for (const Step& s : steps)
+    if (s.kind != ScriptCommandKind::kRd) run(s);
   // The listed order is kept, so the script must name "a/b" before "a"; the other way round, "a"
   // is not yet empty and its removal fails.
-  for (const std::string& folder : folders) failed += RemoveFolder(root, folder) ? 0 : 1;
-  return failed;
+  for (const Step& s : steps)
+    if (s.kind == ScriptCommandKind::kRd) run(s);
+  return failures;
 }
 
 // The working copy becomes the log in one rename, so there is always one log; without a working
 // copy (the script removed it with the log, the last package gone) there is nothing to do.
-bool ReplaceLog(const InstallPlaces& places) {
+bool ReplaceLog(const InstallPlaces& places, std::string* why) {
   if (platform::PathKind(places.workingCopy.c_str()) == platform::kPathMissing) return true;
-  return platform::MovePath(places.workingCopy.c_str(), places.log.c_str(), true);
+  if (platform::MovePath(places.workingCopy.c_str(), places.log.c_str(), true)) return true;
+  *why = std::strerror(errno);
+  return false;
 }
 
 }  // namespace
@@ -243,18 +309,21 @@
     Say("the uninstall script was refused: " + why + "; nothing was removed.");
     return 1;
   }
-  int failed = RunSteps(places.root, steps);
+  std::vector<Failure> failures = RunSteps(places.root, steps);
   // The one added is the log's replacement, counted even when there is no working copy. With 10
   // commands, two of them failing, and a failed rename, the text gets 3 and 11.
   int total = static_cast<int>(steps.size()) + 1;
-  failed += ReplaceLog(places) ? 0 : 1;
-  if (failed == 0) {
+  if (!ReplaceLog(places, &why))
+    failures.push_back(Failure{"rename \"" + places.workingCopy + "\" to \"" + places.log + "\"", why});
+  if (failures.empty()) {
     platform::x11::ShowMessageBox(kCompleteCaption, kCompleteText);
     return 0;
   }
+  // Written before the box, which may stay open until the user closes it.
+  for (const Failure& f : failures) Say("step failed: " + f.step + ": " + f.reason + ".");
   char text[160];
   // Cuts a longer text to 159 characters and the closing null.
-  std::snprintf(text, sizeof text, kIncompleteText, failed, total);
+  std::snprintf(text, sizeof text, kIncompleteText, static_cast<int>(failures.size()), total);
   platform::x11::ShowMessageBox(kErrorCaption, text);
   return 1;
 }
